In BatchWriter, `insert`, `update` and `remove` each build their SQL text in one string and collect the bound values in separate vectors, matched only by the order of the calls. Conditions start with a stray " AND " that each user has to cut off with `substr(5)`, and `update` and `remove` repeat the same code for finding a row by its key. This is fragile in code that changes and deletes data. Text and values should be built together, without the offset, and the key condition written once. The statements sent and the order of their values must stay exactly as they are.

The three row writers all do the same kind of work: they grow a piece of SQL and, beside it, a list of values for its `?` marks. Today that piece has no type of its own. `match` takes a string and a vector by reference, `insert` keeps `names`, `marks` and `values`, and `update` juggles `self`, `selfValues`, `set`, `where`, `values` and `conditions`. Nothing but the order of the calls keeps a mark and its value in step.

The second awkward point is the leading separator. `match` always writes " AND " first, so every finished condition starts with five characters that do not belong there. `update` drops them twice, once from `self` for `refuseTaken` and once from `where` for the final text, and `remove` drops them once. The number 5 has to agree with a literal in another function, and two comments exist mainly to explain it.

The first use in `update` is the most delicate one. It reads `self.empty() ? self : self.substr(5)`, because `substr(5)` on an empty string throws. `self` is therefore kept in its raw form for one purpose, appending to `where`, and cut for another. Someone who passes the raw form to `refuseTaken` by mistake gets a condition beginning with AND, which is broken SQL that shows up only when a unique column is written.

The third point is repetition. `update` and `remove` both loop over `t.keys` and choose `(*original)[c]` or the store's present value. They have to agree, since both mean the row as it was read. Two copies of that choice can drift apart, and a wrong choice would address the wrong row or none.

I want a small value class in the anonymous namespace, `Clause`, which holds the separator, the text and the values. Its `add` writes the separator only when there is already text, so a finished clause can be used as it stands. A part that brings a value is added together with that value in one call, and a whole clause can be added to another with all its values. `match` becomes a member and keeps its two forms, `= ?` and `IS NULL`.

The key condition then becomes one function, `keyCondition`, which takes the store, the key field numbers and the row. It takes `t.keys` rather than the whole `Target`, because `Target` is a private struct of `BatchWriter` and a free function cannot name it. Making it a member would mean changing the class declaration, and nothing about this helper needs the class.

A smaller remedy would be to have `match` check whether `where` is empty before it writes " AND ". That removes the offset, but the text and the values would still travel as two arguments through every call, and `insert` would still have its own comma handling. Another way is a builder for whole statements, with verbs and table names. That is more than three short functions need, and it would hide the SQL, which is easy to read at each `run` call today.

Take the example from the present comment: row 7 is renamed from A to B, with `id` as its key. Under the present lines `self` becomes ` AND "id" = ?` with 7, `set` becomes `"name" = ?` with B, and `where` becomes ` AND "name" = ?` with A before `self` is appended. After the cut, the text reads SET `"name" = ?` WHERE `"name" = ? AND "id" = ?`, with the values B, A, 7.

Under the new lines the key clause is `"id" = ?` from the start, and `where` is `"name" = ?` until the key clause is added, which puts the separator between the two. The values of `set` are copied first and those of `where` follow, so the result is the same text with B, A, 7. If the old name was null, both ways give `"name" IS NULL AND "id" = ?` with just B and 7, because the null form adds no mark and no value.

For `insert`, a row with A in `name`, 7 in `id` and null in a third field gives the column list `"name", "id"` and the marks `?, ?`, with A and 7 as values, before and after. A row with every field null leaves `names` empty, so the DEFAULT VALUES branch is still taken with an empty value list. The values live in `marks`, since the marks are what they belong to.

`refuseTaken` keeps its signature, because the class declaration fixes it: it takes the key condition as a text and a vector. The clause hands over exactly those two through `text()` and `values()`, and the text it gives is already free of the leading separator, so the conditional `substr` disappears. The value under check is read from the back of `set` or `marks` right after it is added, as it is read from the back of `values` now, and the call does not change that vector.

An empty key condition needs a thought. `write` refuses deletions without key columns before `remove` runs, as the present comment says, so that case should not arise. If it ever did, the present `substr(5)` would throw, while the new text would end in a bare WHERE, which the database rejects as malformed. In neither case does a DELETE without a condition go out. In `update`, adding an empty clause adds nothing, so no dangling separator can appear.

The cost is small. `keyCondition` looks up the original values itself, so `update` asks the store for them twice per row, which is minor beside the statement it then runs. Values are moved into the clause one at a time, as they are pushed now, and only the merging of clauses copies them. Errors from `held` and `refuseTaken` still leave the loop at the same point, before any statement for that row is sent.

Because the outcome must not change, tests should pin behaviour rather than the new class. Useful cases are an update of several columns where one old value is null, an update and a delete on a table with a two-column key, a changed key column, which must be found by its old value, and an insert with every field null. An update that changes only the letter case of a unique text on its own row, and one that takes a value held by a different row, would cover the key text passed to `refuseTaken`.

@@ -49,18 +49,55 @@
     return sqldb::Value(std::string(*fitted));
 }
 
-// "column = ?" with the value, or "column IS NULL": the same on every
-// backend and in T-SQL, and a key column keeps its index.
-void match(std::string& where, std::vector<sqldb::Value>& values, const std::string& column, sqldb::Value value) {
-    where += " AND " + column;
-    // A comparison with = NULL is never true in SQL, so a null needs its own form. It adds no
-    // marker and no value, which keeps the ? marks and the bound values in step.
-    if (value.isNull()) {
-        where += " IS NULL";
-        return;
-    }
-    where += " = ?";
-    values.push_back(std::move(value));
+// A piece of a statement that grows part by part: its text, with the separator between the parts
+// only, and the values of its ? marks from left to right.
+class Clause {
+public:
+    explicit Clause(std::string separator) : separator_(std::move(separator)) {}
+
+    void add(const std::string& part) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+    }
+    // A part with one ? mark and the value it takes.
+    void add(const std::string& part, sqldb::Value value) {
+        add(part);
+        values_.push_back(std::move(value));
+    }
+    void add(const Clause& other) {
+        if (other.empty()) return;
+        add(other.text_);
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    // "column = ?" with the value, or "column IS NULL": the same on every
+    // backend and in T-SQL, and a key column keeps its index.
+    void match(const std::string& column, sqldb::Value value) {
+        // A comparison with = NULL is never true in SQL, so a null needs its own form. It adds no
+        // marker and no value, which keeps the ? marks and the bound values in step.
+        if (value.isNull())
+            add(column + " IS NULL");
+        else
+            add(column + " = ?", std::move(value));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    const std::vector<sqldb::Value>& values() const { return values_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+    std::vector<sqldb::Value> values_;
+};
+
+// The row by its key as it was read, or as it stands when the store keeps no original of it.
+Clause keyCondition(const RowStore& store, const std::vector<size_t>& keys, size_t row) {
+    const auto* original = store.original(row);
+    Clause key(" AND ");
+    for (size_t c : keys)
+        key.match(sqldb::quoteIdentifier(store.fields()[c].baseColumn),
+                  original ? (*original)[c] : store.at(row, c).value());
+    return key;
 }
 
 }  // namespace
@@ -182,27 +219,21 @@
 }
 
 void BatchWriter::insert(const Target& t, size_t row) {
-    std::string names, marks;
-    std::vector<sqldb::Value> values;
+    Clause names(", "), marks(", ");
     for (size_t k = 0; k < t.columns.size(); ++k) {
         const size_t c = t.columns[k];
         auto v = store_.at(row, c);
         if (v.isNull()) continue;  // the column's default applies
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += sqldb::quoteIdentifier(store_.fields()[c].baseColumn);
-        marks += "?";
-        values.push_back(held(t.stored[k], v.value()));
+        names.add(sqldb::quoteIdentifier(store_.fields()[c].baseColumn));
+        marks.add("?", held(t.stored[k], v.value()));
         // A new row has no stored version to leave out of the search, so self is empty.
-        refuseTaken(t, k, values.back(), {}, {});
+        refuseTaken(t, k, marks.values().back(), {}, {});
     }
     // With every field null there is no column list to write, and DEFAULT VALUES makes the row
     // from the defaults alone.
-    const auto inserted =
-        names.empty() ? run("INSERT INTO " + t.table + " DEFAULT VALUES", values, false)
-                      : run("INSERT INTO " + t.table + " (" + names + ") VALUES (" + marks + ")", values, false);
+    const std::string content =
+        names.empty() ? " DEFAULT VALUES" : " (" + names.text() + ") VALUES (" + marks.text() + ")";
+    const auto inserted = run("INSERT INTO " + t.table + content, marks.values(), false);
     // A key the database assigned comes back into the row.
     if (t.keys.size() != 1) return;
     for (size_t c : t.keys) {
@@ -217,13 +248,8 @@
 void BatchWriter::update(const Target& t, size_t row) {
     const auto* original = store_.original(row);
     // The row by its key as it was read: the one this update writes.
-    std::string self;
-    std::vector<sqldb::Value> selfValues;
-    for (size_t c : t.keys)
-        match(self, selfValues, sqldb::quoteIdentifier(store_.fields()[c].baseColumn),
-              original ? (*original)[c] : store_.at(row, c).value());
-    std::string set, where;
-    std::vector<sqldb::Value> values, conditions;
+    const Clause self = keyCondition(store_, t.keys, row);
+    Clause set(", "), where(" AND ");
     for (size_t k = 0; k < t.columns.size(); ++k) {
         const size_t c = t.columns[k];
         auto now = store_.at(row, c);
@@ -231,35 +257,28 @@
         // skipped and no statement is sent.
         auto before = original ? sqldb::ValueRef((*original)[c]) : now;
         if (now == before) continue;
-        if (!set.empty()) set += ", ";
-        set += sqldb::quoteIdentifier(store_.fields()[c].baseColumn) + " = ?";
-        values.push_back(held(t.stored[k], now.value()));
-        // match starts each condition with " AND ", five characters, which substr(5) drops. The
-        // row's own key is passed so that the row is not taken for another holder of the value.
-        refuseTaken(t, k, values.back(), self.empty() ? self : self.substr(5), selfValues);
+        const std::string column = sqldb::quoteIdentifier(store_.fields()[c].baseColumn);
+        set.add(column + " = ?", held(t.stored[k], now.value()));
+        // The row's own key is passed so that the row is not taken for another holder of the value.
+        refuseTaken(t, k, set.values().back(), self.text(), self.values());
         // The old value of each changed column joins the condition, so a change someone else made
         // there leaves the UPDATE without a row to find.
-        match(where, conditions, sqldb::quoteIdentifier(store_.fields()[c].baseColumn), before.value());
+        where.match(column, before.value());
     }
     if (set.empty()) return;
-    where += self;
-    conditions.insert(conditions.end(), selfValues.begin(), selfValues.end());
+    where.add(self);
     // The values follow the ? marks from left to right: SET, old values, key. Renaming row 7 from
     // A to B gives SET name = ? WHERE name = ? AND id = ? with B, A, 7.
-    values.insert(values.end(), conditions.begin(), conditions.end());
-    run("UPDATE " + t.table + " SET " + set + " WHERE " + where.substr(5), values, true);
+    std::vector<sqldb::Value> values = set.values();
+    values.insert(values.end(), where.values().begin(), where.values().end());
+    run("UPDATE " + t.table + " SET " + set.text() + " WHERE " + where.text(), values, true);
 }
 
 void BatchWriter::remove(const Target& t, size_t row) {
-    const auto* original = store_.original(row);
-    std::string where;
-    std::vector<sqldb::Value> values;
-    for (size_t c : t.keys)
-        match(where, values, sqldb::quoteIdentifier(store_.fields()[c].baseColumn),
-              original ? (*original)[c] : store_.at(row, c).value());
     // write has already refused deletions without key columns, so where holds at least one
-    // condition; on an empty string substr(5) would throw.
-    run("DELETE FROM " + t.table + " WHERE " + where.substr(5), values, true);
+    // condition.
+    const Clause where = keyCondition(store_, t.keys, row);
+    run("DELETE FROM " + t.table + " WHERE " + where.text(), where.values(), true);
 }
 
 void BatchWriter::write(const std::vector<size_t>& rows) {
